The order form can only be paged forward. A user who copies it onto paper and passes a page too early must leave the form and start again at the first page. Let the Left key return to the preceding page, and say so on the form's help page.

show_order_form walks ORDER_FORM_PAGES with a range-based for loop. After a page is drawn, the key from show_message_wait matters in two cases: KEY_F1 shows the help page and waits again, and KEY_ESC returns. Any other key falls through to the next iteration, so the loop has no way to step back. The help text describes a user who copies marks and numbers onto the paper form, and that user can easily press a key one page too soon. Today the remedy is to leave the form and page through it again from the start.

I replace the range-based loop with an index that stays below std::size(ORDER_FORM_PAGES), because going back needs a position that can decrease. KEY_LEFT comes from the shared widget codes, which have no Page Up code, and menu rows already use Left and Right. Backspace would also work, but Left reads more naturally as the opposite of going on. I leave the prompt "Hit any key" alone and put the new key in ORDER_FORM_HELP_LINES, next to ESC and F1, which are exceptions to "Any key" in the same way.

Take the keys Enter, Enter, Left, ESC. Under the present lines the Left pressed on the third page shows the fourth, and ESC ends the form there. With the index, page is 2 when Left arrives and becomes 1, so the second page is drawn again before ESC ends the form. If Left is the very first key, the present loop moves to the second page. The new code keeps page at 0 and draws the first page again, since there is nothing before it.

Each pass still calls blank_work_area before the page function, so a page that is revisited starts from an empty area. Left on the last page now goes back instead of ending the form, so the comment about the fifth page has to say so, and the file's opening comment needs the same correction. A test should pin down Left from a middle page, from the first page and from the last, and also Left pressed after returning from F1, because the key is examined only after the help loop.

@@ -1,7 +1,8 @@
 /*
  * Shows the order form as five screens, filled in from the job and the values left by the write of
  * the INPUT file. show_order_form blanks the work area, calls one page function and waits for a
- * key before it goes on to the next. A page draws its labels first and then sets marks over the
+ * key before it goes on to the next, or with Left back to the one before. A page draws its labels
+ * first and then sets marks over the
  * blanks in their brackets, so a label drawn again would wipe its marks. Box offsets are counted
  * from the label texts, so a change of wording before a bracket means a new offset. The number
  * boxes and text buffers are shared file-level state, refilled at each drawing.
@@ -279,6 +280,7 @@
     "the paper form that goes with the diskettes.",
     "",
     "Any key    shows the next page; after the last, back to Send Data",
+    "Left       back to the page before; on the first page, stays there",
     "ESC        back to Send Data at once",
     "F1         this page",
     "",
@@ -295,10 +297,11 @@
 }
 
 void show_order_form() {
-    for (void (*const draw_page)() : ORDER_FORM_PAGES) {
+    size_t page = 0;
+    while (page < std::size(ORDER_FORM_PAGES)) {
         // Pages differ in the rows they use, so what the last one drew must go first.
         blank_work_area();
-        draw_page();
+        ORDER_FORM_PAGES[page]();
         int16_t key = show_message_wait("Hit any key");
         // F1 asks for help and leaves the page on show.
         while (key == KEY_F1) {
@@ -306,7 +309,13 @@
             key = show_message_wait("Hit any key");
         }
         // Tested after the help loop, so ESC pressed on return from the help page ends the form
-        // too. After the fifth page any other key ends it as well, as the loop runs out.
+        // too. After the fifth page any other key but Left ends it as well, as the loop runs out.
         if (key == KEY_ESC) return;
-    }
-}
+        if (key == KEY_LEFT) {
+            // No page comes before the first, so that one is drawn again.
+            if (page > 0) --page;
+        } else {
+            ++page;
+        }
+    }
+}
